Several window-manager tests find the window under test by class name or title across the whole desktop. If a controller is already running, or an ending probe is left over from an earlier run, a test can read, click or close a window that belongs to another process. It then fails for no fault of the program, or passes without having tested anything. These tests should act only on windows of the process they start, or on their own controller window, and should fail plainly when that window is missing. A missing message box must not cut the ending test short while its probe is still running.

The ending test starts a probe process and counts message boxes with BoxesOf, which filters by the probe's process id. It then drops that filter. It gets the probe's window from FindWindowA("KobEndingProbe", nullptr) and the box from FindWindowA with the dialog class and the title. FindWindowA knows nothing about processes and returns the first match on the desktop. So the count describes one process, while the clicks and the closing command may go to another.

Two controller tests have the same weakness. One reads the extended style of whatever window FindWindowA returns for the controller's class, and the other takes that window's rectangle to place the cursor. ControllerWindows, in the same fixture, already counts only this thread's windows through EnumThreadWindows. The test can therefore establish that its own thread has exactly one controller window and then inspect a different one.

Take a probe with process id 4000 and a box left open by an older probe with id 3000, where the older box comes first in the search order. Under the present lines, BoxesOf(4000) gives 1 and the count check passes. FindWindowA then returns the box of process 3000, and IDOK closes that one. The probe under test keeps its box, the wait of 10000 ms runs out, and ended is false. Under the new lines, BoxesOf(4000) returns a vector holding one handle, the box of process 4000, and IDOK goes to that handle.

A lookup that finds nothing is also handled badly. If FindWindowA returns null for the probe's window, PostMessageA with a null handle posts to the calling thread's own queue. The click and the command then never reach the probe, yet the check for exactly one box can still pass. In the pointer test, a null handle makes GetWindowRect fail and leaves place all zeros, so the cursor goes to (10, 30), wherever that is on the screen. Each of these lookups needs its own check, so that the failure names the missing window instead of some later symptom.

For the boxes, the smallest sound change is to have the existing enumeration keep the handles it matches rather than only a number. CollectBoxOf keeps the same test on owner, class and title, so the count means what it did before, and BoxesOf returns the handles. The test then takes its count and the box it closes from the same snapshot. I prefer this to a second, filtered search for the title, because two searches could drift apart again.

The probe's own window needs a different route. I add WindowOf, which walks the windows of a class with FindWindowExA and returns the first one owned by the given process. EnumWindows would also do for an ordinary top-level window. However, FindWindowA can also find message-only windows, which EnumWindows leaves out, and I do not want this test to depend on which kind the probe makes. Starting FindWindowExA from a null parent keeps the search as close as possible to the present one and adds the owner check.

For the controller, the thread filter already exists, so I reuse it. ControllerHandles collects this thread's controller windows, ControllerWindows stays an int taken from its size, and the checks that compare it with 0 or 1 keep their form. OnlyController returns the handle when there is exactly one window and null otherwise. Searching by the current process id would also shut out a running copy of the program, but the thread is the narrower scope and the one the fixture already counts by.

The box lookup also uses ASSERT_NE, which returns from the test at once when the box is missing. The process started by CreateProcessA is then left running with its handles open, and that is just the kind of leftover that can confuse a later run. I turn this into EXPECT_NE: the test still fails, but it goes on to the wait. The cleanup after the wait probably ends a probe that is still alive; that has to be confirmed when I make the change. SendMessageA to a null handle merely fails, so no extra guard is needed.

The assertions in the controller tests can stay fatal. In the style test nothing useful can be read without a window: GetWindowLongA would return 0, and the check that WS_EX_APPWINDOW is absent would pass on that 0. In the pointer test the lookup comes before the mover thread is created, so returning early there leaves no thread to join. I also assert the result of GetWindowRect, since the cursor position depends on it.

More than one match deserves a thought too. If the probe wrongly opened two boxes, boxes.size() would be 2 and the count check would fail as it does today; the front handle is then closed, which is probably the topmost one. If two controller windows existed on the thread, OnlyController would return null rather than pick one, so the style test would stop instead of judging an arbitrary window. The count check just before it still reports the actual number.

WindowOf deserves a direct test, because a mistake in its owner check would bring the old behaviour back unnoticed. A JournalWindow opened in this process must be found under GetCurrentProcessId(), with exactly its own handle. The same class asked for under process id 0 must give null, because the idle process owns no windows, even though a window of that class is on the desktop. FindWindowA returns the handle whatever the owner, so the second check is the one that separates the two.

None of this makes the tests independent of the desktop altogether. The pointer test still moves the real cursor and injects real mouse input, and another topmost window could still cover the controller. What changes is that the position comes from the window the test made. If a running controller were found instead, the injected wheel would probably turn that program's volume, which a test should not do to someone's machine.

@@ -223,9 +223,9 @@
     EXPECT_FALSE(KillTimer(window.Handle(), 3));
 }
 
-BOOL CALLBACK CountBoxOf(HWND window, LPARAM param) {
-    // param points at a pair: the process id to match, and the count so far.
-    auto* box = reinterpret_cast<std::pair<DWORD, int>*>(param);
+BOOL CALLBACK CollectBoxOf(HWND window, LPARAM param) {
+    // param points at a pair: the process id to match, and the boxes found so far.
+    auto* box = reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     // 16 characters are enough for "#32770", the system's dialog class that message boxes use.
@@ -236,18 +236,42 @@
     GetWindowTextA(window, title, sizeof(title));
     // Shown or not yet: a box opened from inside another box's loop may not have come to the screen yet.
     if (owner == box->first && std::string(name) == "#32770" && std::string(title) == "Drovo Volume Controller 3.0") {
-        ++box->second;
-    }
-    // TRUE keeps the enumeration going, so every box of the process is counted.
+        box->second.push_back(window);
+    }
+    // TRUE keeps the enumeration going, so every box of the process is collected.
     return TRUE;
 }
 
 // The program's message boxes that a process has made and not yet closed.
-int BoxesOf(DWORD processId) {
-    std::pair<DWORD, int> box{processId, 0};
+std::vector<HWND> BoxesOf(DWORD processId) {
+    std::pair<DWORD, std::vector<HWND>> boxes{processId, {}};
     // EnumWindows visits top-level windows, and message boxes are top-level windows.
-    EnumWindows(CountBoxOf, reinterpret_cast<LPARAM>(&box));
-    return box.second;
+    EnumWindows(CollectBoxOf, reinterpret_cast<LPARAM>(&boxes));
+    return boxes.second;
+}
+
+// The first window of the class that belongs to the process, or null. FindWindowA alone would also give a window
+// of another process, such as a probe left over from an earlier run.
+HWND WindowOf(DWORD processId, const char* className) {
+    HWND window = nullptr;
+    // Each search goes on behind the window found before.
+    while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+TEST(WindowOf, AWindowIsFoundOnlyForTheProcessThatOwnsIt) {
+    std::vector<UINT> journal;
+    JournalWindow window(journal);
+    ASSERT_TRUE(window.Open());
+    EXPECT_EQ(WindowOf(GetCurrentProcessId(), "KobJournalWindow"), window.Handle());
+    // Process 0 is the system's idle process, which owns no windows.
+    EXPECT_EQ(WindowOf(0, "KobJournalWindow"), nullptr);
 }
 
 TEST(WindowBase, AnEndingsBoxIsTheOnlyOneHoweverManyTicksClicksAndCommandsArriveWhileItIsOpen) {
@@ -258,18 +282,21 @@
     ASSERT_TRUE(
         CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &probe));
     // Waits up to 300 × 50 ms = 15 s for the probe's first box.
-    for (int wait = 0; wait < 300 && BoxesOf(probe.dwProcessId) == 0; ++wait) {
+    for (int wait = 0; wait < 300 && BoxesOf(probe.dwProcessId).empty(); ++wait) {
         Sleep(50);
     }
     // A tray click and a menu command reach the probe's window behind its box.
-    const HWND window = FindWindowA("KobEndingProbe", nullptr);
+    const HWND window = WindowOf(probe.dwProcessId, "KobEndingProbe");
+    EXPECT_NE(window, nullptr) << "without it the click and the command reach nobody";
     PostMessageA(window, WM_LBUTTONDOWN, 1, WM_LBUTTONUP);
     PostMessageA(window, WM_COMMAND, 1, 0);
     Sleep(500); // hundreds of the probe's 1 ms ticks fall due while its box is open
     // Exactly one box: neither the ticks nor the posted click and command may open a second one.
-    EXPECT_EQ(BoxesOf(probe.dwProcessId), 1);
-    HWND box = FindWindowA("#32770", "Drovo Volume Controller 3.0");
-    ASSERT_NE(box, nullptr);
+    const std::vector<HWND> boxes = BoxesOf(probe.dwProcessId);
+    EXPECT_EQ(boxes.size(), 1u);
+    const HWND box = boxes.empty() ? nullptr : boxes.front();
+    // Not an ASSERT: the test must go on to end the probe even when its box is missing.
+    EXPECT_NE(box, nullptr);
     // A WM_COMMAND carrying IDOK closes the box as pressing OK would.
     SendMessageA(box, WM_COMMAND, IDOK, 0);
     const bool ended = WaitForSingleObject(probe.hProcess, 10000) == WAIT_OBJECT_0;
@@ -313,12 +340,12 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"close", "under twice"}));
 }
 
-BOOL CALLBACK CountControllerWindow(HWND window, LPARAM counter) {
+BOOL CALLBACK CollectControllerWindow(HWND window, LPARAM found) {
     char name[64] = {};
     GetClassNameA(window, name, sizeof(name));
     if (std::string(name) == "DrovoVC3Controller") {
-        // counter points at the caller's int.
-        ++*reinterpret_cast<int*>(counter);
+        // found points at the caller's vector.
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     }
     return TRUE;
 }
@@ -362,11 +389,18 @@
         GetWindowTextA(FindWindowExA(Window(), nullptr, "STATIC", nullptr), text, sizeof(text));
         return std::atoi(text);
     }
-    int ControllerWindows() {
-        int count = 0;
+    // The controller windows this thread has made, never those of a controller running beside the tests.
+    std::vector<HWND> ControllerHandles() {
+        std::vector<HWND> found;
         // EnumThreadWindows visits only this thread's non-child windows.
-        EnumThreadWindows(GetCurrentThreadId(), CountControllerWindow, reinterpret_cast<LPARAM>(&count));
-        return count;
+        EnumThreadWindows(GetCurrentThreadId(), CollectControllerWindow, reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+    int ControllerWindows() { return static_cast<int>(ControllerHandles().size()); }
+    // This thread's one controller window; null when there is none or more than one.
+    HWND OnlyController() {
+        const std::vector<HWND> found = ControllerHandles();
+        return found.size() == 1 ? found.front() : nullptr;
     }
 };
 
@@ -383,7 +417,9 @@
         EXPECT_EQ(other.Load(), std::nullopt);
         EXPECT_EQ(ControllerWindows(), 1) << "a second load must not leave an orphan window";
         // WS_EX_TOOLWINDOW without WS_EX_APPWINDOW keeps the window off the taskbar.
-        const LONG exStyle = GetWindowLongA(FindWindowA("DrovoVC3Controller", nullptr), GWL_EXSTYLE);
+        const HWND made = OnlyController();
+        ASSERT_NE(made, nullptr);
+        const LONG exStyle = GetWindowLongA(made, GWL_EXSTYLE);
         EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
         EXPECT_FALSE(exStyle & WS_EX_APPWINDOW);
     }
@@ -546,7 +582,9 @@
     ShowWindow(other.Handle(), SW_SHOW);
     SetForegroundWindow(other.Handle());
     RECT place{};
-    GetWindowRect(FindWindowA("DrovoVC3Controller", nullptr), &place);
+    const HWND made = OnlyController();
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(GetWindowRect(made, &place));
     SetCursorPos(place.left + 10, place.top + 30);
     // Moves over the window start the hook; each turn it brings is a write of 500 ms on this thread.
     std::atomic<int> movesInDevice{0};
